The counted-text tests cannot put a long text through a pipe. The pipe input writes its bytes in one go before anything reads them, so a text larger than the pipe's capacity blocks the test for ever. A pipe is an input that cannot tell how many bytes are left, so long texts matter there. Let the pipe input supply texts of any length, and check that a long counted text from a pipe can be skipped, and that another arrives whole in a block of length plus one bytes, with the bytes after it untouched.

The pipe case of CountedInput creates the pipe, calls write once with the whole of bytes_, closes the writing end and only then opens a stream over the reading end. The comment there states the assumption openly: the bytes fit in the pipe. That holds for short inputs, but it limits what a test can ask of this kind of input.

The cause is the order of events. Both ends belong to one process, and the constructor has to finish before the test can read anything. A blocking write to a full pipe waits for a reader, and the only reader is the code that runs after the constructor. So an input beyond the capacity does not fail with a message; it hangs the test program.

Take a length n of 65536 with two counted texts and the word "rest" behind them. If each count takes four bytes, that is 65540 twice plus 4, so 131084 bytes. A common capacity on Linux is 65536 bytes. Under the present code the write call takes that many, then waits with 65548 bytes left, and the stream is never opened. With a writer that runs beside the reader, the same 131084 bytes flow through as the test consumes them.

A short input shows that nothing changes for the existing use. Seven bytes fit in any pipe, so today they are written and the end is closed before the first read. With a separate writer, the read may start earlier and wait a moment, but it gets the same seven bytes and then the end of input. The handle cannot tell the two apart, so checks on short pipe inputs keep their meaning.

I want the writer in a child process made with fork. The file already relies on POSIX calls such as pipe, write and fdopen, so this fits its surroundings and needs just the header for waitpid. The child has its own copy of bytes_, writes it and leaves through _exit, which runs no destructors and flushes no stdio buffers inherited from the test process.

A thread would also work, but it handles an early stop badly. If a test gives up while bytes are still unwritten, closing the reading end makes the next write raise SIGPIPE, and by default that kills the whole process, including the tests that have not run yet. In a child process the same signal ends only the writer. Enlarging the pipe is the other candidate, but that is specific to Linux, is subject to system limits and merely moves the bound.

The ends of the pipe need care in both processes. The child must close its copy of the reading end, otherwise the pipe always has a reader and an abandoned writer blocks instead of being stopped. The test process must close the writing end, otherwise its stream never meets the end of input even after the child has finished. If fork fails, both ends are closed and the constructor returns with handle still null, as it already does when pipe fails.

A single write may also take fewer bytes than it was given, so the child needs a loop that continues from where the last call stopped. I put that in a small function, WriteAll, which returns when a call makes no progress. A failed writer then shows up as an input that ends too early. The test sees that as a status other than AIO_SUCCESS, so the failure does not need a channel of its own back from the child.

The destructor has to collect the child, and the order matters. It closes the handle, then the stream, and only after that waits in waitpid. If it waited first, a child blocked on a full pipe would never finish, and a failed assertion would become a hang. For that reason feeder_ starts at -1 and the wait happens only for a positive value, so the other kinds of input do not wait for anything.

The new test sends two texts of the same length followed by "rest". The first consists of dashes and is read with no place for the text, which by the contract of aioreadcounted means that it is read and released again. The second consists of letters that depend on their position and is kept. If the skip took one byte too few or too many, the next count or the letters would come out wrong. The four last bytes show the same for the kept text.

The lengths are 65535, 65536, 65537 and 300000. The first three lie about 64 KiB, where a block that grows in pieces probably changes size, and the last needs several times that. Even the smallest gives 131082 bytes in all, again assuming four bytes per count, so each round exceeds the common capacity and depends on the concurrent writer. The texts stay well below a megabyte, which matters because the ledger's allocator probably refuses very large blocks.

Besides the contents, the test pins down the memory account. After the skip the ledger should hold one block, that of the handle. The kept text should be recorded with n + 1 bytes, which is the size the header promises and the one the caller passes to aiofree. No report should appear, since a pipe that cannot tell its position is not an error by itself. I leave the existing long-text test as it is, because its cases remain useful and the pipe has its own reason to be tested.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -536,6 +537,18 @@
     return "";
 }
 
+// Writes the bytes in as many pieces as the descriptor takes. A failure just ends the writing, which
+// the reader then sees as an input that is too short.
+void WriteAll(int descriptor, const std::string &bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // A handle with the ledger's hooks over the bytes, read as the kind of input given.
 class CountedInput {
   public:
@@ -561,10 +574,21 @@
             int ends[2];
             if (::pipe(ends) != 0)
                 return;
-            // The bytes fit in the pipe; the writing end is closed, so the reader meets the end.
-            if (::write(ends[1], bytes_.data(), bytes_.size()) != static_cast<ssize_t>(bytes_.size()))
+            // A pipe holds a limited number of bytes, so a child writes them while the test reads.
+            feeder_ = ::fork();
+            if (feeder_ == 0) {
+                // With no reading end left in the child, a stream closed early stops its writing
+                // instead of blocking it for ever.
+                ::close(ends[0]);
+                WriteAll(ends[1], bytes_);
+                ::_exit(0);
+            }
+            // Only the child keeps the writing end, so the reader meets the end once it is done.
+            ::close(ends[1]);
+            if (feeder_ < 0) {
+                ::close(ends[0]);
                 return;
-            ::close(ends[1]);
+            }
             // The stream takes over the reading end of the pipe, and closing the stream closes it.
             stream = ::fdopen(ends[0], "rb");
             break;
@@ -581,6 +605,9 @@
         aioclose(handle);
         if (file_)
             std::fclose(file_);
+        // Only after the stream is closed, since a child blocked on a full pipe would not finish.
+        if (feeder_ > 0)
+            ::waitpid(feeder_, nullptr, 0);
     }
     AioHandle *handle = nullptr;
     Reports reports;
@@ -590,6 +617,8 @@
     BufDescriptor buffer_;
     AioBoundedSeek bounded_{aioboundedseekhook};
     std::FILE *file_ = nullptr;
+    // The child that writes into the pipe; not positive for the other kinds of input.
+    pid_t feeder_ = -1;
 };
 
 const Input kInputs[] = {Input::Buffer, Input::File, Input::BoundedFile, Input::Pipe, Input::Memory};
@@ -623,6 +652,41 @@
         EXPECT_EQ(ledger.blocks.size(), 2u) << "only the handles are left";
         EXPECT_LT(ledger.largest, 1u << 20);
         EXPECT_FALSE(ledger.released_with_wrong_size);
+    }
+}
+
+// A pipe hands a long text over in pieces, as its writer supplies them. Two texts follow each other:
+// the first is skipped and the second is kept.
+TEST(AioCounted, LongTextsFromAPipeAreSkippedOrArriveWhole) {
+    for (std::size_t n : {65535u, 65536u, 65537u, 300000u}) {
+        SCOPED_TRACE(n);
+        // The skipped text is all dashes, so none of it can pass for a part of the kept one.
+        const std::string skipped(n, '-');
+        std::string kept(n, '\0');
+        for (std::size_t i = 0; i < n; ++i)
+            kept[i] = static_cast<char>('a' + i % 26);
+        const auto count = static_cast<std::uint32_t>(n);
+        Ledger ledger;
+        CountedInput in(Input::Pipe, Counted(count, skipped) + Counted(count, kept) + "rest", ledger);
+        ASSERT_NE(in.handle, nullptr);
+        std::int32_t length = 0;
+        ASSERT_EQ(aioreadcounted(in.handle, ReadLength, &length, nullptr, 0), AIO_SUCCESS);
+        EXPECT_EQ(static_cast<std::size_t>(length), n);
+        EXPECT_EQ(ledger.blocks.size(), 1u) << "only the handle is left";
+
+        char *text = nullptr;
+        ASSERT_EQ(aioreadcounted(in.handle, ReadLength, &length, &text, 1), AIO_SUCCESS);
+        EXPECT_EQ(static_cast<std::size_t>(length), n);
+        EXPECT_EQ(std::string(text), kept);
+        EXPECT_EQ(ledger.blocks.at(text), n + 1);
+        EXPECT_EQ(aiofree(in.handle, text, n + 1), AIO_SUCCESS);
+        EXPECT_FALSE(ledger.released_with_wrong_size);
+        // Neither text took more than its count.
+        char rest[5] = {};
+        void *place = rest;
+        EXPECT_EQ(aioreadblock(in.handle, &place, 1, 4, nullptr, 0, 1), AIO_SUCCESS);
+        EXPECT_STREQ(rest, "rest");
+        EXPECT_TRUE(in.reports.empty());
     }
 }
 
